The collection tests check the serialized bytes of a Batch with items, but those of an Array only when it is empty. Cover an Array that holds items too: its bytes, their order, and the independence of its clone, so that faults in filled arrays are caught.

`batchOf` builds its local variable as a `Batch` and returns a `Batch`, so a test cannot get a filled `Array` from it. The effect shows in the serialization test. `batchOf({1, 0x0203})` is checked down to its item bytes, while the `Array` check uses `Array(16, Id::UUID)`, which has no items and gives only the eight header bytes 0, 0, 0, 0, 0, 0, 0, 16. An `Array` that lost or reordered its items on writing would still pass that check.

The loop in `batchOf` depends on nothing specific to `Batch`: it needs a constructor taking an item size and an item type, and an `append`. `Array` offers both, and it can be moved out of a function just as `Batch` can. I therefore turn the body into a template, `collectionOf`, whose parameter is the collection class, and keep `batchOf` as a one-line call to it. Existing calls to `batchOf` then read the same and get the same `Batch`. A separate `arrayOf` with its own loop would also work, but it would duplicate the loop just to change the class name.

The new test builds an `Array` from `{0x0203, 1}`. I put the larger value first so that the expected bytes show append order and would expose any ascending sorting. The original must serialize as a count of 2, an item size of 2, then 2, 3, 0, 1. `Array` documents itself as an ordered collection, so this order is part of its contract.

The same test covers cloning, because `clone()` promises a deep copy and is overridden separately in `Array` and `Batch`. I clone first, set the first item of the copy to 99, and only then serialize both objects. The copy must end in 0, 99, 0, 1, while the original must still end in 2, 3, 0, 1. If the two shared their first item, the original's bytes would contain the 99 and the check would fail, so no separate comparison of that item's addresses is needed. The library itself does not have to change, since both expectations follow from its documented behaviour.

@@ -33,15 +33,18 @@
 using Vellum::Types::UInt16;
 using Vellum::Types::UInt32;
 
-// Builds a Batch of UInt16 with item size 2 and appends one item per value, in order. For example,
-// {1, 0x0203} gives items 0x0001 and 0x0203.
-Batch batchOf(std::initializer_list<std::uint16_t> values) {
-    Batch batch(2, Id::UInt16);
+// Builds a Batch or an Array (Kind) of UInt16 with item size 2 and appends one item per value, in
+// order. For example, {1, 0x0203} gives items 0x0001 and 0x0203.
+template <class Kind>
+Kind collectionOf(std::initializer_list<std::uint16_t> values) {
+    Kind items(2, Id::UInt16);
     for (const std::uint16_t v : values) {
-        batch.append(std::make_unique<UInt16>(v));
+        items.append(std::make_unique<UInt16>(v));
     }
-    return batch;
+    return items;
 }
+
+Batch batchOf(std::initializer_list<std::uint16_t> values) { return collectionOf<Batch>(values); }
 
 TEST(Collection, SerialisesCountSizeAndItems) {
     const Batch batch = batchOf({1, 0x0203});
@@ -52,6 +55,16 @@
     // header bytes, with the size 16.
     EXPECT_EQ(serialized(batch), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0, 1, 2, 3}));
     EXPECT_EQ(serialized(Array(16, Id::UUID)), (Bytes{0, 0, 0, 0, 0, 0, 0, 16}));
+}
+
+TEST(Collection, FilledArrayKeepsOrderAndClonesDeep) {
+    // The items are written in the order they were appended, not by value. Changing the copy's
+    // first item to 99 must leave the original's bytes as they were.
+    const Array original = collectionOf<Array>({0x0203, 1});
+    const auto copy = original.clone();
+    dynamic_cast<UInt16&>(copy->at(0)).setValue(99);
+    EXPECT_EQ(serialized(original), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 2, 3, 0, 1}));
+    EXPECT_EQ(serialized(*copy), (Bytes{0, 0, 0, 2, 0, 0, 0, 2, 0, 99, 0, 1}));
 }
 
 TEST(Collection, AppendChecksTypeAndSize) {
